Sprites that face both ways, hang upside down or point in four directions have to be drawn out row by row in .pxl text for each version, and every later touch-up must be repeated in all of them. Let a frame be declared from a frame defined above it: "frame left mirror right", "frame hang flip stand" and "frame east turn north" (a quarter turn clockwise). The pivot should move with the pixels unless the header ends in its own "pivot X Y". An unknown source, a malformed header or rows under such a frame must fail with file and line. Existing files must load as before.

Today a frame header has two accepted shapes. The check on words.size() lets through two words, "frame NAME", or five words, "frame NAME pivot X Y", and anything else fails. Whatever header is accepted, section becomes Section::Frame, so the pixels of a frame can only come from rows written below it. A duck that swims left and right is therefore two hand-drawn blocks of text, and nothing keeps them in step when one is corrected.

The information needed to avoid that is already at hand. When a header is read, art.frames holds the frames above it as finished RGBA data with a width, a height and an optional pivot. finishFrame runs first in the frame branch, so the frame just being left has been checked for rows too. A new frame can take its pixels from any of these without a second pass over the text.

I add three words that may stand after the frame name: mirror exchanges left and right, flip exchanges top and bottom, and turn rotates a quarter turn clockwise. Each is followed by the name of the source frame. Three words are enough for all eight orientations of a tile, because a derived frame is stored like any other and can itself be a source. Turning twice gives the upside-down version, for instance.

An alternative is to keep the rows as characters and colour them again for the derived frame. That would allow recolouring, but it would also change what a redefined palette character means, since the file says that redefining affects only the rows below. Copying finished bytes keeps that rule simple: a derived frame has the colours its source has. Another alternative is to flip when drawing, but that needs support outside the parser, and the pivot would have to be handled there as well.

The source has to be defined above the header that uses it. This is the same rule that palette characters follow, and it rules out cycles without any extra check. "frame a mirror a" fails because a is not in art.frames yet when the header is read. The message then says that frame "a" is not defined above, with the line of the header.

The pivot needs care, because it is measured from the lower-left corner with y pointing up, while the pixels are stored top row first. For a source of width w and height h, a pivot (x, y) becomes (w - x, y) under mirror, (x, h - y) under flip and (y, w - x) under turn. A source without a pivot stands for the centre, and the centre stays the centre under all three, so the derived frame simply has none either. If the header ends in "pivot X Y", that value replaces the derived one and is taken in the new frame's own pixels.

Take a source "right" with pivot 1 0 and the two rows "rg." and "b..", so it is 3 wide and 2 high. With the present code, "frame left mirror right" has four words and fails with the message that expects "frame NAME" or "frame NAME pivot X Y". With the new code, the frame "left" gets the pixels of ".gr" and "..b" and the pivot (2, 0), because 3 - 1 is 2.

The same source under "frame down turn right" shows why width and height cannot just be copied. The result is 2 wide and 3 high, with the rows "br", ".g" and "..". The pivot (1, 0) on the lower edge becomes (0, 2) on the left edge, which is where a clockwise turn carries it. For each output pixel at column x and row y, the source column is y and the source row is src.height - 1 - x.

A derived frame must not accept rows. Its height is already above zero, so if section became Section::Frame, a row of the right width would be appended silently at the bottom. I give it a section state of its own, and any line there that is not blank, a header or a comment fails with a message naming the frame. That case calls Fail directly, as the None case does, because Fail is marked noreturn and the compiler then knows that control does not reach the next case.

The word count depends on the kind of header. Without a derivation word, the part before an optional pivot is two words long; with one it is four. The accepted lengths are that base or the base plus three, so 2 and 5 stay valid for plain frames, and 4 and 7 become valid for derived ones. The plain message keeps its exact text. A header whose third word is mirror, flip or turn but whose length is wrong gets a message that spells out the derived form. That includes "frame a mirror 1 2", which has five words and today fails on its missing "pivot" instead.

The pivot reading moves into a small function that takes the index of the word "pivot", since that index is now 2 or 4. It returns an empty optional if the word is wrong or either number does not parse, and the caller reports the same message as now. The duplicate-name check and the source lookup both search by name, so they share one lookup, and the text about the line of the first definition is unchanged. A duplicate name is still reported before a bad pivot.

The pointer to the source points into art.frames, and push_back may move the frames. The new frame is therefore built completely in the local f while the pointer is valid, and only afterwards pushed. The copied pixels go into f.rgba, which is separate storage from the source, so nothing is read and written at once.

Callers need no change. The sprite sheet code passes the parsed art straight to MakePixelSheet, and a derived frame reaches it with width, height, rgba, pivotPixels and line filled in like a drawn one. No .pxl file that parses today changes its meaning, because a header with one of the new words in third place fails at present. A frame may still be called "mirror", since only the third word is examined. The format comment in the header describes only drawn frames, so I document the new forms in the comment at the top of the source.

Tests should use a source that is neither square nor symmetrical, so that a wrong axis or direction shows, and compare dimensions, bytes and pivot for all three words. They should also cover a source without a pivot, an explicit pivot on a derived frame, a chain of two turns, and a source whose palette character is redefined before the derived header. On the failing side, I want an unknown source, a frame naming itself, a header without a source and a row below a derived frame, each with its line number.

@@ -4,6 +4,16 @@
  * rows of pixels. Rows are coloured as they are read, so a character has to be defined above its
  * first use, and redefining it affects only the rows below. The first problem throws, so a caller
  * gets either a complete result or none.
+ *
+ * A frame can also be made from one defined above it, and then has no rows of its own:
+ *
+ *   frame left mirror right            left and right exchanged
+ *   frame hang flip stand              top and bottom exchanged
+ *   frame east turn north              a quarter turn clockwise
+ *   frame left mirror right pivot 3 0  with a pivot of its own, in pixels of the new frame
+ *
+ * Without a pivot of its own, the new frame takes the pivot of the other one, moved along with the
+ * pixels. The pixels are copied as they were coloured, whatever the palette says by then.
  */
 #include "engine/render/PixelArt.h"
 
@@ -61,6 +71,16 @@
   return Rgba{v[0], v[1], v[2], v[3]};
 }
 
+// The ways to make a frame from another one.
+enum class Derivation { Mirror, Flip, Turn };
+
+std::optional<Derivation> ParseDerivation(const std::string& s) {
+  if (s == "mirror") return Derivation::Mirror;
+  if (s == "flip") return Derivation::Flip;
+  if (s == "turn") return Derivation::Turn;
+  return std::nullopt;
+}
+
 std::optional<float> ParseNumber(const std::string& s) {
   try {
     size_t used = 0;
@@ -74,6 +94,13 @@
   }
 }
 
+// Reads "pivot X Y" from the three words starting at index at, which the caller knows to exist.
+std::optional<Vec2> ParsePivot(const std::vector<std::string>& words, size_t at) {
+  auto x = ParseNumber(words[at + 1]), y = ParseNumber(words[at + 2]);
+  if (words[at] != "pivot" || !x || !y) return std::nullopt;
+  return Vec2{*x, *y};
+}
+
 std::string Quoted(char c) {
   if (c >= 32 && c < 127) return std::string("'") + c + "'";
   std::ostringstream o;
@@ -83,6 +110,60 @@
   return o.str();
 }
 
+const PixelFrame* FindFrame(const std::vector<PixelFrame>& frames, const std::string& name) {
+  for (const PixelFrame& f : frames)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Where the point p of src ends up in the derived frame. Both are measured from the lower-left
+// corner with y up, unlike the pixel rows, which start at the top.
+Vec2 DerivePivot(const PixelFrame& src, Derivation how, Vec2 p) {
+  const float w = static_cast<float>(src.width), h = static_cast<float>(src.height);
+  switch (how) {
+    case Derivation::Mirror:
+      return {w - p.x, p.y};
+    case Derivation::Flip:
+      return {p.x, h - p.y};
+    case Derivation::Turn:
+      return {p.y, w - p.x};
+  }
+  return p;
+}
+
+// Fills in the size, pixels and pivot of out, which has to be a new frame other than src.
+void DeriveFrame(const PixelFrame& src, Derivation how, PixelFrame& out) {
+  // A quarter turn makes a frame of 3 by 2 into one of 2 by 3.
+  const bool turned = how == Derivation::Turn;
+  out.width = turned ? src.height : src.width;
+  out.height = turned ? src.width : src.height;
+  out.rgba.reserve(src.rgba.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = x, sy = y;
+      switch (how) {
+        case Derivation::Mirror:
+          sx = src.width - 1 - x;
+          break;
+        case Derivation::Flip:
+          sy = src.height - 1 - y;
+          break;
+        case Derivation::Turn:
+          // The left column, read from the bottom up, becomes the top row.
+          sx = y;
+          sy = src.height - 1 - x;
+          break;
+      }
+      const size_t pixel =
+          static_cast<size_t>(sy) * static_cast<size_t>(src.width) + static_cast<size_t>(sx);
+      const uint8_t* p = src.rgba.data() + pixel * 4;
+      out.rgba.insert(out.rgba.end(), p, p + 4);
+    }
+  }
+  // No pivot means the centre, which all three leave in the centre.
+  if (src.pivotPixels) out.pivotPixels = DerivePivot(src, how, *src.pivotPixels);
+}
+
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& message) {
   throw AssetError(source + ":" + std::to_string(line) + ": " + message);
 }
@@ -93,7 +174,8 @@
   // One slot for each ASCII code; an empty slot means the character is not defined yet.
   std::array<std::optional<Rgba>, 128> palette{};
   palette['.'] = Rgba{};
-  enum class Section { None, Palette, Frame } section = Section::None;
+  // Derived follows the header of a frame made from another one, where no rows may come.
+  enum class Section { None, Palette, Frame, Derived } section = Section::None;
   PixelArt art;
   PixelFrame* frame = nullptr;
   int lineNo = 0;
@@ -123,27 +205,40 @@
     }
     if (words[0] == "frame") {
       finishFrame();
-      if (words.size() != 2 && words.size() != 5)
+      std::optional<Derivation> how;
+      if (words.size() > 2) how = ParseDerivation(words[2]);
+      // The number of words ahead of the optional "pivot X Y".
+      const size_t base = how ? 4 : 2;
+      if (words.size() != base && words.size() != base + 3) {
+        if (how)
+          fail(lineNo, "expected \"frame NAME " + words[2] + " OTHER\" or \"frame NAME " +
+                           words[2] + " OTHER pivot X Y\"");
         fail(lineNo, "expected \"frame NAME\" or \"frame NAME pivot X Y\"");
+      }
       const std::string& name = words[1];
       if (name.find('#') != std::string::npos) fail(lineNo, "a frame name cannot contain '#'");
-      for (auto& f : art.frames)
-        if (f.name == name)
-          fail(lineNo,
-               "frame \"" + name + "\" is already defined on line " + std::to_string(f.line));
+      if (const PixelFrame* first = FindFrame(art.frames, name))
+        fail(lineNo,
+             "frame \"" + name + "\" is already defined on line " + std::to_string(first->line));
       PixelFrame f;
       f.name = name;
       f.line = lineNo;
-      if (words.size() == 5) {
-        auto x = ParseNumber(words[3]), y = ParseNumber(words[4]);
-        if (words[2] != "pivot" || !x || !y) fail(lineNo, "expected \"pivot X Y\" with numbers");
-        f.pivotPixels = Vec2{*x, *y};
+      if (how) {
+        // The pointer is good only until the push_back below, so f is completed before that.
+        const PixelFrame* other = FindFrame(art.frames, words[3]);
+        if (!other) fail(lineNo, "frame \"" + words[3] + "\" is not defined above");
+        DeriveFrame(*other, *how, f);
+      }
+      // Comes second, so that a pivot in the header replaces the derived one.
+      if (words.size() > base) {
+        f.pivotPixels = ParsePivot(words, base);
+        if (!f.pivotPixels) fail(lineNo, "expected \"pivot X Y\" with numbers");
       }
       art.frames.push_back(std::move(f));
       // Taken again after each push_back, because growing the vector can move the frames and leave
       // an older pointer dangling.
       frame = &art.frames.back();
-      section = Section::Frame;
+      section = how ? Section::Derived : Section::Frame;
       continue;
     }
 
@@ -152,6 +247,10 @@
         // Calls Fail itself and not the lambda: Fail is marked noreturn, so the compiler knows
         // this case does not run on into the next.
         Fail(sourceName, lineNo, "expected \"palette\" or \"frame NAME\" before pixel data");
+      case Section::Derived:
+        // Without this, a row of the right width would be added below the copied ones.
+        Fail(sourceName, lineNo,
+             "frame \"" + frame->name + "\" is made from another frame and cannot have rows");
       case Section::Palette: {
         if (words.size() != 2 || words[0].size() != 1)
           fail(lineNo, "a palette entry is one character and a colour, e.g. \"g #5a8f3c\"");
